What belongs to one main menu entry is spread over several places: its text, its action, the entry highlighted after it, and the count of entries the mouse pointer may reach. Only bare numbers and a comment tie them together, so inserting or moving an entry can leave a line that opens the wrong dialog, and the program still builds. Describe each entry's text, action and follow-up together, and have the build fail when entries are out of order, lack an action or lead to an invalid entry. The menu must look and behave exactly as it does now.

The main menu identifies an entry by its position, and that position is written down independently in several places. `main_menu_items` gives the texts in order, `main_menu_dispatch` switches on the literals 0 to 6, the `after` array in `main_menu_start_entry` is indexed by the same numbers and also contains them, and `main_menu_loop` passes `first(7)` to the pointer's area. The comment above the texts admits that all of this depends on one order, but no code enforces it.

A small slip shows the cost. If someone swaps the first two texts and forgets the switch, the program builds, the first line reads "Set the date for the predictions", and choosing it calls `places::location_menus`, because choice 0 still means that. Inserting an entry is worse: each later `case` label shifts, and so do the indices and the values of `after`. The 7 in the loop shifts as well.

`main_menu_loop` has a subtler dependency of the same kind. It starts with `prev = 3`, although nobody has chosen the name search, because `after[3]` happens to be 2 and 2 is the display entry. Anyone who changes what follows the name search therefore also changes which entry is highlighted when the program starts, and only the comment on that line warns of it.

I want one row per entry that holds its position, its text, its action and the entry to highlight next. The positions get names in an enum, so the row for the date reads as "after this, the chart entry" instead of a 2 in the second slot of an array. `MenuEntry` and `menu_table` stay in the unnamed namespace, since they are a matter for this file alone.

Another route would be to keep the three structures and only replace the numbers with enum names. That makes the switch easier to read, but the texts would still be a separate list whose order must agree with the enum, and the follow-up array would still be indexed by position. The mismatch I care about would remain possible, so I prefer the table.

For the table to hold actions, each `case` with more than a single call has to become a function. I keep the bodies exactly as they are. `set_date` redraws the status lines only when `date_dialog` reports a change, but it redraws the printer line regardless. `search_name` and `edit_special_places` both call `menu_colors_restore` whatever their dialog returns. The chart and the information window are already functions of the right shape, so their rows point straight at `chart_entry` and `info_screen`.

A plain function pointer is enough for the action. None of the actions needs an argument, because they work on the shared `selection` and `printer_choice`, and none of them decides whether the loop goes on: today each handled case breaks out to the same `return true`. `std::function` would add nothing here and would prevent the table from being a compile-time constant. An exception thrown by an action passes through the pointer call just as it passes through the switch.

Because the table is `constexpr`, its consistency can be checked while compiling. `menu_table_valid` requires that row i carries position i, that the quit entry is the one row without an action, and that every next entry lies from 0 up to but not including `ENTRY_QUIT`. A second assertion ties `ENTRY_QUIT` to `MAIN_MENU_ITEMS - 1`. If a row is missing, the array fills the last element with zeros, its position 0 does not equal 7, and the build stops. The check cannot know whether a text describes its action, but the two now stand on the same line, where a reader can see it.

`main_menu_items` is declared in the header with a fixed type and size, and other code may read it, so it has to keep its name, its type and its contents. I fill it from the table through a `constexpr` function. Today it is initialised from literals, hence before any dynamic initialisation runs, and I want to preserve that. Marking the definition `constinit` makes the compiler refuse any later change that would turn it into a run-time initialisation.

The follow-up values must come out the same. The present array is 1, 2, 0, 2, 0, 2, 6, and the rows name date, chart, location, chart, location, chart and information in that order, which are the same numbers. `main_menu_start_entry(4)` returns 0 under the present lines and `ENTRY_LOCATION`, also 0, under the new ones. For 7 the present code fails the size test and returns 2. The new code accepts 7 as an index, reads the quit row and gets `ENTRY_CHART`, which is 2 again. For -1 and 8 the range test answers 2 in both versions.

In the loop I replace the borrowed 3 with `screen::MENU_ESC`, which is -1. The header already promises that -1 gives the display entry, so the first highlight is still 2, and it no longer depends on what follows the name search. The pointer's area takes `first(ENTRY_QUIT)`, which is still seven entries, and its corner 10, 19 stays as it is. If an entry is inserted before the quit entry one day, the area grows with it.

Dispatch becomes a range test and a call. For choice 1 the old switch runs the date case and returns true, and the new code calls `set_date` through row 1 and returns true. For choice 7 the old switch falls to `default` and returns false; now 7 is not below `ENTRY_QUIT`, so the result is false and the null action is never called. Negative results from `menu_select`, such as -1 after Esc, are rejected by the first half of the test, and so is any number above 7 by the second half.

The existing tests for the start entry and for dispatching -1, 0, 1 and 7 should pass unchanged, since none of those results differ. It would be useful to pin down `main_menu_start_entry` for every value from -1 to 8 and the eight strings of `main_menu_items` in order. With those two tests, any accidental change to a row's follow-up or text shows up, while the assertions cover the order of the rows.

Two details remain. The opening comment should mention that an entry's parts live in one table, because that is where the next maintainer has to look, and the old comment about the shared order goes, since the assertions now state it. The file also uses `std::size_t` in more places than before, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Shows the main menu and runs the subsystem behind each choice until the user quits. The caller
  * opens the menu once, runs the loop, then closes it; the menu's handle is kept here between those
  * calls. Each pass turns the previous choice into the entry to highlight, waits for a new one and
- * dispatches it, and a false result ends the loop. The actions work on the shared selection and
+ * dispatches it, and a false result ends the loop. One table holds what belongs to an
+ * entry: text, action and the entry highlighted next. The actions work on the shared selection and
  * printer choice, and the status or printer line is redrawn when they report a change.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <span>
 
 #include "chart/graphics_mode.h"
@@ -27,19 +29,6 @@
 
 namespace shell {
 
-// The position of an entry is its choice number: main_menu_dispatch, the table in
-// main_menu_start_entry and the pointer's area of the first seven all depend on this order.
-const std::array<std::string_view, MAIN_MENU_ITEMS> main_menu_items = {
-    "Pick a location for predictions",
-    "Set the date for the predictions",
-    "Graphically display the predictions",
-    "Search DataBase for a Specific name",
-    "Add or Remove a Special selection",
-    "Assign a printer and output port",
-    "Read information about this program",
-    "\x04 Quit/Exit/End/Abort/Stop/Escape \x04",
-};
-
 namespace {
 
 constexpr int CHART_PAUSE_MS = 500;
@@ -53,14 +42,80 @@
                       selection::MENU_HIGHLIGHT_ATTR);
 }
 
+void pick_location() {
+  if (places::location_menus(selection)) status_lines_draw();
+}
+
+// The printer line is drawn again even when the date stayed the same, unlike the status lines.
+void set_date() {
+  if (date_dialog()) status_lines_draw();
+  printer_line_draw();
+}
+
+void search_name() {
+  if (places::name_search(selection)) status_lines_draw();
+  menu_colors_restore();
+}
+
+void edit_special_places() {
+  if (places::special_places_editor(selection)) status_lines_draw();
+  menu_colors_restore();
+}
+
+void assign_printer() {
+  if (print::printer_menu(printer_choice, selection.month, selection.day)) printer_line_draw();
+}
+
+// The choice numbers, which are the positions in the menu.
+enum MenuPosition : int {
+  ENTRY_LOCATION, ENTRY_DATE, ENTRY_CHART, ENTRY_SEARCH,
+  ENTRY_SPECIAL, ENTRY_PRINTER, ENTRY_INFORMATION, ENTRY_QUIT,
+};
+
+struct MenuEntry {
+  int position;
+  std::string_view text;
+  void (*action)();  // null for the quit entry
+  int next;          // the entry highlighted after this one
+};
+
+constexpr std::array<MenuEntry, MAIN_MENU_ITEMS> menu_table = {{
+    {ENTRY_LOCATION, "Pick a location for predictions", pick_location, ENTRY_DATE},
+    {ENTRY_DATE, "Set the date for the predictions", set_date, ENTRY_CHART},
+    {ENTRY_CHART, "Graphically display the predictions", chart_entry, ENTRY_LOCATION},
+    {ENTRY_SEARCH, "Search DataBase for a Specific name", search_name, ENTRY_CHART},
+    {ENTRY_SPECIAL, "Add or Remove a Special selection", edit_special_places, ENTRY_LOCATION},
+    {ENTRY_PRINTER, "Assign a printer and output port", assign_printer, ENTRY_CHART},
+    {ENTRY_INFORMATION, "Read information about this program", info_screen, ENTRY_INFORMATION},
+    {ENTRY_QUIT, "\x04 Quit/Exit/End/Abort/Stop/Escape \x04", nullptr, ENTRY_CHART},
+}};
+
+// Rows in menu order, an action for all but the quit entry, and never the quit entry as next.
+constexpr bool menu_table_valid() {
+  for (std::size_t i = 0; i < menu_table.size(); ++i) {
+    const MenuEntry& entry = menu_table[i];
+    if (entry.position != static_cast<int>(i)) return false;
+    if ((entry.action == nullptr) != (entry.position == ENTRY_QUIT)) return false;
+    if (entry.next < 0 || entry.next >= ENTRY_QUIT) return false;
+  }
+  return true;
+}
+static_assert(menu_table_valid());
+static_assert(ENTRY_QUIT == MAIN_MENU_ITEMS - 1);
+
+constexpr std::array<std::string_view, MAIN_MENU_ITEMS> entry_texts() {
+  std::array<std::string_view, MAIN_MENU_ITEMS> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = menu_table[i].text;
+  return texts;
+}
+
 }  // namespace
 
+constinit const std::array<std::string_view, MAIN_MENU_ITEMS> main_menu_items = entry_texts();
+
 int main_menu_start_entry(int prev) {
-  // Indexed by the entry just used: after the location (0) comes the date (1), then the display
-  // (2), then the location again. The information entry (6) stays on itself.
-  static constexpr std::array<int, 7> after = {1, 2, 0, 2, 0, 2, 6};
-  if (prev < 0 || prev >= static_cast<int>(after.size())) return 2;
-  return after[static_cast<std::size_t>(prev)];
+  if (prev < 0 || prev >= MAIN_MENU_ITEMS) return ENTRY_CHART;
+  return menu_table[static_cast<std::size_t>(prev)].next;
 }
 
 void main_menu_open() {
@@ -78,12 +133,13 @@
 }
 
 void main_menu_loop() {
-  // Start value that makes the display entry the first highlighted one: after[3] is 2.
-  int prev = 3;
+  // No choice has been made yet; like Esc, that highlights the display entry.
+  int prev = screen::MENU_ESC;
   for (;;) {
-    // The pointer's area as it always was: the first seven entries, one row
+    // The pointer's area as it always was: the entries before the quit entry, one row
     // and one column inside the menu.
-    screen::menu_mouse_area(10, 19, std::span<const std::string_view>(main_menu_items).first(7));
+    screen::menu_mouse_area(
+        10, 19, std::span<const std::string_view>(main_menu_items).first(ENTRY_QUIT));
     int choice = screen::menu_select(main_menu, main_menu_start_entry(prev));
     prev = choice;
     if (!main_menu_dispatch(choice)) return;
@@ -91,30 +147,9 @@
 }
 
 bool main_menu_dispatch(int choice) {
-  switch (choice) {
-    case 0:
-      if (places::location_menus(selection)) status_lines_draw();
-      break;
-    // The printer line is drawn again even when the date stayed the same, unlike the status lines.
-    case 1:
-      if (date_dialog()) status_lines_draw();
-      printer_line_draw();
-      break;
-    case 2: chart_entry(); break;
-    case 3:
-      if (places::name_search(selection)) status_lines_draw();
-      menu_colors_restore();
-      break;
-    case 4:
-      if (places::special_places_editor(selection)) status_lines_draw();
-      menu_colors_restore();
-      break;
-    case 5:
-      if (print::printer_menu(printer_choice, selection.month, selection.day)) printer_line_draw();
-      break;
-    case 6: info_screen(); break;
-    default: return false;  // Esc, the right button, or the quit entry
-  }
+  // Esc, the right button, or the quit entry, which has no action.
+  if (choice < 0 || choice >= ENTRY_QUIT) return false;
+  menu_table[static_cast<std::size_t>(choice)].action();
   return true;
 }
 
